When standard output is a terminal and neither quiet nor verbose is set, `get_progress_output` always sends the progress display to the terminal. It does so even when `TERM` says that the terminal cannot move its cursor, where a line meant to be redrawn only piles up as clutter.

Please turn the progress display off when `TERM` is `dumb` or `unknown`, or a hyphenated variant of either, such as `dumb-emacs-ansi`. Any other `TERM` value, or an unset or empty one, should behave as it does today. So should the quiet and verbose flags, the failures for a missing run context or flag, and the console checks used for login prompts.

`get_progress_output` answers one question: may the progress display write to the terminal, or does it get a sink that nobody reads? Today it reads the `verbose` flag, asks `is_console_interactive`, and returns an `std::ostringstream` if the console is not interactive or `verbose` is set. Otherwise it returns `nullptr`, which the header defines as writing to the terminal. The comment states the same rule: a terminal without quiet and without verbose gets `nullptr`.

What this decision leaves out is the kind of terminal. Being attached to a terminal does not mean that the terminal can redraw a line. `TERM` is the usual place where an environment declares this, and `dumb` is the conventional value for a terminal without cursor movement, for example a shell buffer inside an editor. The progress bar that receives this result probably redraws its line in place, so on such a terminal each update is likely to leave debris in the output.

The right place for the new condition is `get_progress_output`, not the console checks. The OAuth and password login code calls `is_output_to_terminal` to find out whether it can ask the user something, and a dumb terminal can still show a prompt and take an answer. Changing that function would therefore refuse logins that work today. I also leave `is_console_interactive` alone, because its name promises interactivity and a dumb terminal is interactive. Only the redrawing is impossible.

For the names, I want a short fixed list instead of a terminfo lookup, which would bring in a new library for a single yes-or-no question. `dumb` and `unknown` are the two names that say nothing can be assumed about cursor movement. Terminal names put variants after a hyphen, so I compare the part before the first hyphen. `dumb-emacs-ansi` then counts as `dumb`, while a name such as `dumber` does not match, as it would with a plain prefix test.

An unset `TERM` needs a deliberate choice. Some programs treat it as dumb, but it only means that nobody described the terminal, and today such a session gets the progress display. I keep that, so only an explicit declaration turns the display off. `std::getenv` returns a null pointer in that case, which has to be handled before a `std::string_view` is built from it. An empty value gives an empty family name, which matches neither entry and so also keeps the display.

Take a terminal with both flags false and `TERM=dumb`. Under the present condition `is_console_interactive()` is true and `verbose` is false, so the function falls through to `nullptr` and the display writes to the terminal. With the new condition the family is `dumb`, `terminal_can_redraw()` is false, and the caller gets a fresh `std::ostringstream`. With `TERM=xterm-256color` the family is `xterm`, which is not in the list, so the result is `nullptr` both before and after.

The order of evaluation matters for failures. `verbose` is still read first and `is_console_interactive()` is still the first operand of the condition, so a missing run context or a missing flag still raises `std::logic_error` whatever `TERM` holds. The terminal test comes last and is only reached when the answer would otherwise be `nullptr`. It can therefore turn the display off but never on. Both users of the result, the note exporter and the note synchronizer, already have to cope with a sink, so they should need no change.

A test of the new behaviour needs standard output on a pseudo-terminal, because with redirected output the function returns a sink regardless of `TERM`. With a root context of `RunContext(false, false)`, it should expect a sink for `dumb`, `unknown` and `dumb-emacs-ansi`, and `nullptr` for `xterm-256color`, `dumber`, an empty value and an unset variable. It should also check that `is_console_interactive` stays true under `TERM=dumb`. The opening comment of the file and the comment above the condition both describe the decision, so they have to mention the terminal as well.

@@ -2,16 +2,19 @@
  * Holds the per-thread chain of run contexts, the helpers that read its flags, console tests and
  * credential unscrambling. Each RunContext pushes itself onto a thread_local chain when built and
  * pops itself when destroyed. is_console_interactive and get_progress_output read the flags of the
- * chain's root and fail without one. unscramble base64-decodes its input, undoes the byte XOR of
- * scramble_bytes, checks UTF-8 and splits the text on whitespace.
+ * chain's root and fail without one. get_progress_output also keeps the progress display off a
+ * terminal whose TERM says that it cannot redraw a line. unscramble base64-decodes its input,
+ * undoes the byte XOR of scramble_bytes, checks UTF-8 and splits the text on whitespace.
  */
 #include "tessarch/core/cli_app_util.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tessarch {
 namespace {
@@ -44,6 +47,27 @@
   if (!root) throw std::logic_error("No run context is current on this thread");
   return *root;
 }
+
+// The families of TERM names that promise no cursor movement.
+constexpr std::array<std::string_view, 2> kFixedCursorFamilies = {"dumb", "unknown"};
+
+// The part of a terminal name before the first '-'. Variants of a terminal add their options
+// after it, so "dumb-emacs-ansi" belongs to the family "dumb".
+std::string_view terminal_family(std::string_view name) {
+  return name.substr(0, name.find('-'));
+}
+
+// Whether a progress display can redraw its line, judged by TERM alone. An unset or empty TERM
+// says nothing about the terminal, so it counts as able to.
+bool terminal_can_redraw() {
+  const char* term = std::getenv("TERM");
+  if (!term) return true;
+  const std::string_view family = terminal_family(term);
+  for (std::string_view fixed : kFixedCursorFamilies) {
+    if (family == fixed) return false;
+  }
+  return true;
+}
 }  // namespace
 
 RunContext::RunContext(std::optional<bool> verbose_flag, std::optional<bool> quiet_flag)
@@ -66,9 +90,12 @@
 
 std::unique_ptr<std::ostream> get_progress_output() {
   const bool verbose = read_flag(require_root().verbose, "verbose");
-  // A sink is returned both when output is not interactive and when verbose is set; only a
-  // terminal without quiet and without verbose gets nullptr.
-  if (!is_console_interactive() || verbose) return std::make_unique<std::ostringstream>();
+  // A sink is returned when output is not interactive, when verbose is set and when the terminal
+  // cannot redraw a line; only a terminal that can, without quiet and without verbose, gets
+  // nullptr. is_console_interactive comes first, so that a missing flag fails whatever TERM is.
+  if (!is_console_interactive() || verbose || !terminal_can_redraw()) {
+    return std::make_unique<std::ostringstream>();
+  }
   return nullptr;
 }
 
